When a calibration reading is refused in the analog output calibration window, the field is only coloured and nothing says why. The user has to guess whether the text was unreadable or the number was outside the limits. On a refused save, show a short Polish message at the field giving the accepted range with its unit. Keep it available on hover until a reading in that field is accepted.

Both save buttons end up in calibrate, which passes the entered text to checkRealField with the channel's lower and upper bounds. When the result is not ok, the function returns, and the comment there says outright that a refused value is only marked and that the window shows no message. The user sees a coloured field and no reason, although calibrate already holds everything needed to give one: the channel, both bounds and m_locale.

I build the message at the point of refusal from the lower and upper arguments, so it cannot drift from the limits that were actually applied. settings::realBoundText exists for writing bounds in refusal messages and keeps them exact, so I use it instead of formatting the floats myself. The unit follows from the channel: V for kAnalogVoltage and mA otherwise. One sentence that asks for a number in the range fits both an unreadable text and a number out of bounds, so I do not need to tell the two cases apart.

For display I choose a tool tip on the field. A message box would add a dialog to dismiss after every typing slip, and a permanent label would need space in the layout for something that is rarely shown. QToolTip::showText makes the message appear right after the click, just below the field, but such a tip disappears quickly, for instance once the pointer leaves the button. That is why the same text is also set as the field's own tool tip, where hovering brings it back. I pop the tip up only when the field is visible, so that a save triggered on a window that is not shown does not put a stray tip on the screen. An accepted value clears the field's tool tip, because otherwise the old explanation would stay on a field that is no longer marked.

Take the voltage field with 150 typed in, and bounds of 1 and 15, which are probably the values behind the voltage limits since the analog frame header gives that range. Today checked.ok is false, the field is coloured and calibrate returns. With the change it still returns without building a frame, but the field also shows "Podaj liczbę od 1 do 15 V". If the user then enters 9,012 and saves, the value is accepted, the tool tip becomes empty, and the calibration frame is built and sent as it is now.

A test should save an out-of-range number and an unreadable text in each field, and check that the field's toolTip names both bounds and the right unit. It should then save a valid reading and check that the toolTip is empty. None of this needs an attached link, because validation runs before m_link is looked at. The test should read the toolTip property and not look for the popup, which depends on visibility and timing.

@@ -23,11 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qmx::ui {
 
 using namespace settingswidgets;
+
+namespace {
+
+// What a reading field accepts, in the words shown after a refusal. It fits an unreadable text as
+// well as a number outside the bounds.
+QString acceptedRangeText(std::uint8_t channel, float lower, float upper, const display::NumberLocale& locale)
+{
+    const QString unit = channel == settings::kAnalogVoltage ? QStringLiteral("V") : QStringLiteral("mA");
+    return QStringLiteral("Podaj liczbę od %1 do %2 %3")
+        .arg(settings::realBoundText(lower, locale), settings::realBoundText(upper, locale), unit);
+}
+
+// Shows text just below edit at once and keeps it as the field's tool tip, since the shown tip
+// soon disappears.
+void explainRefusal(QLineEdit* edit, const QString& text)
+{
+    edit->setToolTip(text);
+    if (edit->isVisible()) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    }
+}
+
+} // namespace
 
 TFormAnCalib::TFormAnCalib(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -175,11 +199,14 @@
 // channel. Validation runs even without a link, so a bad entry is still marked.
 void TFormAnCalib::calibrate(std::uint8_t channel, QLineEdit* edit, float lower, float upper)
 {
-    // A refused value is only marked; the window shows no message.
+    // A refused value is marked, and a tool tip at the field names the accepted range.
     const auto checked = checkRealField(edit, kDecimals, lower, upper, m_locale);
     if (!checked.ok) {
+        explainRefusal(edit, acceptedRangeText(channel, lower, upper, m_locale));
         return;
     }
+    // The explanation of an earlier refusal goes together with its mark.
+    edit->setToolTip(QString());
     const auto frame = settings::analogCalibrateFrame(channel, checked.value);
     if (m_link != nullptr) {
         m_link->suspendPollForRequest();
